Sink listing returns the PulseAudio sinks in whatever order the server reports them, and nothing in the result tells which one the server uses by default. On a machine with several outputs, the sink that sound normally goes to can end up anywhere in the list, so it is hard to pick out. The server's default sink should come first, with the other sinks keeping the order the server gave them. If the server does not name a default in time, or names one that is not listed, the list should still come back in the server's order.

`ListSinks` asks the server a single question, `pa_context_get_sink_info_list`, and its callback pushes a name and a description for each sink as it arrives. The vector therefore has the server's own order, and neither field says which sink is the default. `DeviceList.cpp` walks this vector with a time-out of 1000, so the order probably carries straight through to what a user chooses from.

The default is not part of the data collected here. A `pa_sink_info` describes one sink, while the choice of default belongs to the server as a whole. libpulse reports it in `pa_server_info`, as `default_sink_name`, through `pa_context_get_server_info`. A second query is therefore needed, and its answer can be matched against the `name` already stored for each sink.

I could mark the default in its description instead, but that string is the text users read, and other code may compare or store it. An extra field in `TPulseSinkInfo` would be clearer for callers, but it would change a shared structure and help nobody until the callers used it. Putting the default first needs no new interface. Names and descriptions stay exactly as they are, and only the position of one entry can change.

Take a server that reports `hdmi`, `analog` and `usb`, with `usb` as its default. The present code returns `hdmi`, `analog`, `usb`. The new code finds `usb` at index 2 and rotates the range from the beginning through that entry, which gives `usb`, `hdmi`, `analog`. I use `std::rotate` rather than a swap because a swap would give `usb`, `analog`, `hdmi` and needlessly reorder the other two. If `hdmi` is the default, the rotation starts at the first element and the list stays as it was.

The time-out needs the most care. The present code computes one deadline after the connection is made and waits for the list until then. Giving the second query a fresh allowance could double that part of the wait. I send both requests before waiting for either, and both waits use the same deadline. On a responsive server the answers arrive close together, so the additional query should cost little.

I wait for the list first because it is the essential answer. The server information can arrive during that wait, since one mainloop dispatches both callbacks. In that case `serverDone` is already true and the second wait ends at once. If the list completes and the server information does not, the second wait runs no further than the shared deadline, apart from the last poll of at most 50 ms, and the sinks are returned in the server's order. A missing default must not discard a complete list.

The existing rule for an incomplete list stays. If `sinksDone` is still false after the waits, the vector is cleared, so the caller gets all the sinks or none. The clearing comes before the reordering, and searching an empty vector finds nothing, so a default name that arrived without a list does no harm. A list callback with a negative `eol` still counts as the end, because the test is only for a nonzero value.

A few cases concern the default name itself. The server information callback can receive a null `info` when the request fails, and `default_sink_name` can be null when the server has no default. Both leave `defaultName` empty, and the reordering is skipped for an empty name. That also avoids matching a sink whose own name was null and was stored as an empty string. A default that matches no listed sink, perhaps because it vanished between the two answers, changes nothing either.

With two operations, the loop that pumps the mainloop and releases the operation would otherwise be written twice, so I put it in `FinishOperation`. It accepts a null operation, as the present code does, and then returns without waiting. The completion flag is passed by reference because the callback sets it during `RunOnce`. The helper always releases a non-null operation, so the second one is not leaked when the first runs into the deadline.

The local `TState` and the lambda no longer fit well once two callbacks write to shared data. I replace them with `TSinkQuery` and two named callbacks beside the other helpers, which leaves `ListSinks` showing only the order of the steps. The query object lives on the stack for the whole block, so a server answer that is dispatched during the wait for the list still writes to valid memory. The sink callback keeps the same fallback from a missing description to the name.

The new libpulse call must go through the lazy table like the others. That means one entry in `ZOVA_PULSE_FUNCTIONS`, which declares and binds the pointer, and one matching `#define` that redirects the call. Leaving out the second would refer to the library symbol directly and bring back the link dependency that the table avoids. `TLazyLibrary` yields no table when a function is missing, so this symbol becomes a requirement for the whole sink. It is a basic part of the client API, so I accept that.

A test should pin down the order: a default in the middle or at the end moves to the front, the rest keep their sequence, and a default already in front changes nothing. It should also cover an absent default name, a name that matches no sink, and server information that never arrives while the list does. These need a controllable server or a substitute libpulse, because the helpers have internal linkage. Without either, a manual check against a server with three sinks, changing the default between listings, covers the main behaviour.

@@ -5,6 +5,7 @@
  * as soon as each exists, so any early return frees them through the destructor. Only WaitWritable
  * and Write pump the loop, so server callbacks and timing updates happen during those calls and
  * nowhere else. UpdateClock anchors the shared clock on the stream time the server reports.
+ * ListSinks puts the server's default sink first and keeps the server's order for the others.
  */
 #include "audiolib/sinks/PulseSink.h"
 
@@ -23,6 +24,7 @@
   X(pa_context_connect)                                                                 \
   X(pa_context_disconnect)                                                              \
   X(pa_context_get_sink_info_list)                                                      \
+  X(pa_context_get_server_info)                                                         \
   X(pa_context_get_state) X(pa_context_new) X(pa_context_unref) X(pa_mainloop_dispatch) \
       X(pa_mainloop_free) X(pa_mainloop_get_api) X(pa_mainloop_new) X(pa_mainloop_poll) \
           X(pa_mainloop_prepare) X(pa_operation_unref) X(pa_stream_connect_playback)    \
@@ -48,6 +50,7 @@
 #define pa_context_connect ::zova::audiolib::Pulse()->pa_context_connect
 #define pa_context_disconnect ::zova::audiolib::Pulse()->pa_context_disconnect
 #define pa_context_get_sink_info_list ::zova::audiolib::Pulse()->pa_context_get_sink_info_list
+#define pa_context_get_server_info ::zova::audiolib::Pulse()->pa_context_get_server_info
 #define pa_context_get_state ::zova::audiolib::Pulse()->pa_context_get_state
 #define pa_context_new ::zova::audiolib::Pulse()->pa_context_new
 #define pa_context_unref ::zova::audiolib::Pulse()->pa_context_unref
@@ -115,6 +118,49 @@
   return false;
 }
 
+// What the two queries of a sink listing fill in.
+struct TSinkQuery {
+  std::vector<TPulseSinkInfo>* sinks;
+  std::string defaultName{};  // empty until the server names its default sink
+  bool sinksDone = false;
+  bool serverDone = false;
+};
+
+// Runs once per sink and then once with a nonzero eol. A sink without a description is listed
+// under its name.
+void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) {
+  auto* query = static_cast<TSinkQuery*>(user);
+  if (eol) {
+    query->sinksDone = true;
+    return;
+  }
+  query->sinks->push_back(
+      {info->name ? info->name : "", info->description ? info->description : info->name});
+}
+
+// Runs once; `info` is null when the query failed.
+void OnServerInfo(pa_context*, const pa_server_info* info, void* user) {
+  auto* query = static_cast<TSinkQuery*>(user);
+  if (info && info->default_sink_name) query->defaultName = info->default_sink_name;
+  query->serverDone = true;
+}
+
+// Runs the loop until the callback of `op` sets `done`, the deadline passes or the loop fails, then
+// releases `op`, which may be null.
+void FinishOperation(pa_mainloop* loop, pa_operation* op, const bool& done,
+                     TClock::time_point deadline) {
+  while (op && !done && TClock::now() < deadline)
+    if (!RunOnce(loop, 50)) break;
+  if (op) pa_operation_unref(op);
+}
+
+// Moves the sink called `name` to the front, if it is listed; the others keep their order.
+void MoveToFront(std::vector<TPulseSinkInfo>& sinks, const std::string& name) {
+  auto found = std::find_if(sinks.begin(), sinks.end(),
+                            [&](const TPulseSinkInfo& sink) { return sink.name == name; });
+  if (found != sinks.end()) std::rotate(sinks.begin(), found, found + 1);
+}
+
 // Frees the stream first, then the context, then the loop; any of them may be null.
 void Release(pa_mainloop* loop, pa_context* context, pa_stream* stream) {
   if (stream) {
@@ -141,31 +187,18 @@
   pa_context* context = nullptr;
   // Release below runs whether or not the connection succeeded, freeing whatever was created.
   if (ConnectContext(loop, context, "ZOVA device list", timeoutMs)) {
-    struct TState {
-      std::vector<TPulseSinkInfo>* sinks;
-      bool done = false;
-    } state{&sinks};
-    pa_operation* op = pa_context_get_sink_info_list(
-        context,
-        [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-          auto* s = static_cast<TState*>(user);
-          // The callback runs once per sink and then once with a nonzero eol. A sink without a
-          // description is listed under its name.
-          if (eol) {
-            s->done = true;
-            return;
-          }
-          s->sinks->push_back(
-              {info->name ? info->name : "", info->description ? info->description : info->name});
-        },
-        &state);
+    // Both queries go out at once and share one deadline, so asking for the default sink does not
+    // extend the time-out.
+    TSinkQuery query{&sinks};
+    pa_operation* listOp = pa_context_get_sink_info_list(context, OnSinkInfo, &query);
+    pa_operation* serverOp = pa_context_get_server_info(context, OnServerInfo, &query);
     auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (op && !state.done && TClock::now() < deadline)
-      if (!RunOnce(loop, 50)) break;
-    if (op) pa_operation_unref(op);
+    FinishOperation(loop, listOp, query.sinksDone, deadline);
+    FinishOperation(loop, serverOp, query.serverDone, deadline);
     // If the list did not finish before the deadline, any partial result is dropped, so the caller
-    // gets all sinks or none.
-    if (!state.done) sinks.clear();
+    // gets all sinks or none. Without a default name the list keeps the server's order.
+    if (!query.sinksDone) sinks.clear();
+    if (!query.defaultName.empty()) MoveToFront(sinks, query.defaultName);
   }
   Release(loop, context, nullptr);
   return sinks;
